When something raises in the middle of a fade, TFadeTimer is left in a broken state. The timer keeps its direction and stays enabled, so the same error can come back on every tick. A failed frame can also leave the window's DC unreleased, and a fade whose timer never starts leaves the control on its old picture.

A fade that fails should stop and have the control painted afresh, and the caller should still get the original exception. The DC must be given back whatever happens while a frame is drawn. Fades that succeed should look as they do now.

A fade is decoration, so a failure inside one should cost at most the animation. At present it can cost more. Timer calls Step and then TTimer::Timer() with nothing around either call. If Step raises, the exception leaves Timer while the timer is still enabled and the direction is still fdIn or fdOut. Nothing has told the fade that it is over, so the next tick runs Step again from much the same state.

The default fading interval is 5 ms. If a step raises because a bitmap cannot be allocated, for example, the present code can raise the same error again about 5 ms later, and keep doing so up to roughly 200 times a second for as long as the cause lasts. With the new handling the first failure sets the direction to fdNone, which also disables the timer. The exception then leaves Timer once, and no further tick follows it.

StartFade has a similar hole. It copies the cache into the saved picture, calls FadePaintCache, and only then calls SetEnabled(false). Suppose a fade out is running and a fade in starts, but FadePaintCache raises. The saved picture has already been replaced and the cache may be half painted, yet the direction is still fdOut and the old timer is still ticking. The old fade would therefore go on blending two pictures that do not belong to it.

I could close part of that hole by moving SetEnabled(false) to the top of the sequence. I prefer not to, because the host's FadePaintCache might look at the timer while it paints, and that would have to be checked in each host. Catching the failure gives the same protection and leaves the successful sequence in its present order. In the example above, the direction ends as fdNone, the timer is off and the exception reaches the caller of StartFade.

Stopping is not enough by itself, because the window may still show a half-blended frame and the cache may hold an incomplete picture. The cleanup therefore also sets BGChanged on the style, unless SkinUpdating is set, and invalidates the control. I choose Invalidate over the Repaint that Finish uses, because an immediate repaint in the middle of exception handling could run into the same failure. Invalidation leaves the painting to a later paint message.

The cleanup runs while another exception is in flight, and it calls into the host and the control, either of which could raise too. A second exception would replace the first and hide the real cause. So the helper is noexcept and drops anything raised inside it, and the catch blocks rethrow the original with a plain throw. It sets the direction first, so the timer is already stopped even if asking the host for its style is what fails.

I considered swallowing the exception completely, since a missed animation hardly matters to a user. However, callers of StartFade get the exception today, and qButtonControl calls it directly. Hiding an allocation or painting error there would change what those callers can observe and make faults harder to find. Rethrowing keeps that contract and changes only the state the timer is left in.

There is also a failure that need not raise at all. StartFade ends by setting the direction and assumes that ticks will follow. TTimer offers Running(), which tells whether a window-system timer really exists. If it is false after SetDirection, no step will ever come, and the control probably stays on the picture from before the state change. In that case StartFade now calls Finish at once, so the final state appears without the animation. An interval of 0 is not such a case, because std::max already raises it to 1.

Calling Finish from StartFade changes what Finish may assume. StartFade checks the host and the style but not FControl, so Finish now tests FControl before it calls Repaint. Finish and the failure cleanup also need the same rule for marking the cache stale, and one small helper keeps the SkinUpdating condition in a single place. For a fade that ends normally, Finish still clears the direction, marks the cache and repaints, in that order.

DrawFrame has the resource problem. It gets the DC, saves its state, and then evaluates frame->Canvas().Handle() as an argument of BitBlt. That call is documented to raise EInvalidOperation when the canvas has no DC. If it does, neither RestoreDC nor ReleaseDC runs, so one failed frame leaves one window DC held with one saved state on it. Together with the repeating tick, that could grow by one with each attempt.

A small scoped class that holds the window DC fits better here than another catch block, because the release is needed on success and on failure alike. Its destructor restores the saved state and then releases the DC, which is the present order. It skips RestoreDC when SaveDC answered 0, since there is then no saved state to return to. When GetDC gives null, the destructor does nothing and DrawFrame returns early, as it does now. The class lives in an anonymous namespace, as do the two helper functions, so the class declaration in the header stays as it is.

A test can use a host whose FadePaintCache raises. It should start a fade, expect the same exception from StartFade, and then check that Direction() is fdNone, Enabled() is false and BGChanged is true. A second test can make the host raise from FadeStyle during a timer tick and check that the timer no longer runs afterwards. In that case the style cannot be marked stale, because the host is the part that fails, so the test should pin down only the stopped timer and the original exception. The existing FadeLevel and pixel checks should hold unchanged, since no blend level and no successful frame is computed differently.

@@ -12,6 +12,48 @@
 namespace velmora {
 
 VELMORA_REGISTER_CLASS(TFadeTimer)
+
+namespace {
+
+// A window's DC with its state saved: the state is restored and the DC
+// released on every way out, also when drawing raises.
+class TFadeFrameDC {
+ public:
+  explicit TFadeFrameDC(HWND wnd) : FWnd(wnd), FDC(GetDC(wnd)) {
+    if (FDC != nullptr) FLevel = SaveDC(FDC);
+  }
+  ~TFadeFrameDC() {
+    if (FDC == nullptr) return;
+    if (FLevel != 0) RestoreDC(FDC, FLevel);
+    ReleaseDC(FWnd, FDC);
+  }
+  TFadeFrameDC(const TFadeFrameDC&) = delete;
+  TFadeFrameDC& operator=(const TFadeFrameDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+  int FLevel = 0;
+};
+
+// The next paint of the control builds its cache again.
+void MarkCacheStale(IqFadeHost* host) {
+  if (TqGenStyle* style = host->FadeStyle(); style != nullptr && !SkinUpdating) style->BGChanged = true;
+}
+
+// Ends a fade that raised and has the control painted afresh. The error
+// already on its way is the one to report: a second one is dropped here.
+void AbandonFade(TFadeTimer& timer, IqFadeHost* host) noexcept {
+  try {
+    timer.SetDirection(fdNone);
+    if (host != nullptr) MarkCacheStale(host);
+    if (TControl* control = timer.Control()) control->Invalidate();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TFadeTimer::TFadeTimer(TControl* control, IqFadeHost* host, bool onWindowDC)
     : TTimer(nullptr), FControl(control), FHost(host), FOnWindowDC(onWindowDC) {
@@ -38,25 +80,38 @@
   if (style == nullptr || style->CacheBmp() == nullptr) return;
   const TqStyleLook look = style->Look();
   if (!look.FadingEnabled) return;
-  if (TBitmap* saved = FHost->FadeBitmap()) saved->Assign(*style->CacheBmp());
-  FHost->FadePaintCache();
-  SetEnabled(false);
-  // A timer of 0 ms would never run: the shortest interval is 1 ms.
-  const int interval = fadeIn ? look.FadingIntervalIn : look.FadingIntervalOut;
-  SetInterval(unsigned(std::max(1, interval)));
-  if (fadeIn) FHost->FadeStep() = 1;
-  SetDirection(fadeIn ? fdIn : fdOut);
+  try {
+    if (TBitmap* saved = FHost->FadeBitmap()) saved->Assign(*style->CacheBmp());
+    FHost->FadePaintCache();
+    SetEnabled(false);
+    // A timer of 0 ms would never run: the shortest interval is 1 ms.
+    const int interval = fadeIn ? look.FadingIntervalIn : look.FadingIntervalOut;
+    SetInterval(unsigned(std::max(1, interval)));
+    if (fadeIn) FHost->FadeStep() = 1;
+    SetDirection(fadeIn ? fdIn : fdOut);
+    // Without a running timer no step would come: show the final state now.
+    if (!Running()) Finish();
+  } catch (...) {
+    AbandonFade(*this, FHost);
+    throw;
+  }
 }
 
 void TFadeTimer::Timer() {
-  Step();
+  try {
+    Step();
+  } catch (...) {
+    // Left enabled, the timer would raise the same error at every tick.
+    AbandonFade(*this, FHost);
+    throw;
+  }
   TTimer::Timer();
 }
 
 void TFadeTimer::Finish() {
   SetDirection(fdNone);
-  if (TqGenStyle* style = FHost->FadeStyle(); style != nullptr && !SkinUpdating) style->BGChanged = true;
-  FControl->Repaint();
+  MarkCacheStale(FHost);
+  if (FControl != nullptr) FControl->Repaint();
 }
 
 void TFadeTimer::Step() {
@@ -108,14 +163,11 @@
 void TFadeTimer::DrawFrame(TBitmap* frame) {
   auto* w = dynamic_cast<TWinControl*>(FControl);
   if (w == nullptr || !w->HandleAllocated()) return;
-  HDC dc = GetDC(w->Handle());
-  if (dc == nullptr) return;
+  const TFadeFrameDC dc(w->Handle());
+  if (dc.Handle() == nullptr) return;
   // A track bar's frame goes through the window DC with its state kept; a
   // button's canvas takes the same DC, so both paths are one copy.
-  const int level = SaveDC(dc);
-  BitBlt(dc, 0, 0, frame->Width(), frame->Height(), frame->Canvas().Handle(), 0, 0, SRCCOPY);
-  RestoreDC(dc, level);
-  ReleaseDC(w->Handle(), dc);
+  BitBlt(dc.Handle(), 0, 0, frame->Width(), frame->Height(), frame->Canvas().Handle(), 0, 0, SRCCOPY);
   (void)FOnWindowDC;
 }
 
